The browser, volume and media playback keys found on many keyboards have standard Windows virtual-key codes, but we give them none, so pressing one does nothing and it cannot serve as a key assignment. Translate them to their Windows codes, so that handlers receive them.

The scan code table goes from Scroll Lock at 145 straight to the semicolon key at 186. Windows defines codes in that gap for the browser keys (166 to 172), the volume keys (173 to 175) and the playback keys (176 to 179), and SDL has scan codes for them. VirtualKeyOf is documented to return 0 for a key that has no Windows code, and such a key is not delivered. These keys do have codes, so for them the 0 comes only from rows that the table lacks.

Plain rows in kScanCodeKeys are the right form, because these keys are identified by position and not by a layout symbol. I could compute the codes from scan code ranges, but SDL probably does not number these keys in the Windows order, so explicit pairs are safer and match the neighbouring rows. I write the codes as numbers, as the rows for Num Lock and Scroll Lock do. SDL has two mute scan codes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give 173, otherwise mute could work on one system and not on another.

As an example, SDL_SCANCODE_VOLUMEUP has no row now and gives 0, while with its row it gives 175. SDL_SCANCODE_AC_BACK likewise goes from 0 to 166. Scroll Lock stays at 145 and semicolon at 186, so key assignments already stored with those codes keep their meaning.

The static_assert pins the table at 83 rows, so it has to become 98 for the fifteen new ones, and the tally in the comment above it needs a browser, volume and media group. Callers will notice that these keys now arrive: the setup dialog passes the result of VirtualKeyOf straight to its KeyDown and will get the real code. A test should pin each new pair, above all both mute scan codes. It still has to be checked that no present test uses one of these keys as its example of a key without a code.

@@ -96,6 +96,22 @@
     {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys 166..172, volume 173..175, media 176..179. SDL has two scan codes for mute.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
     // The punctuation keys by their US-layout place.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
@@ -111,8 +127,9 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the ISO keyboard's extra key beside the left Shift
 };
-// Editing, modifier and lock keys 29, keypad 16, F-keys 24, punctuation 14.
-static_assert(std::size(kScanCodeKeys) == 83);
+// Editing, modifier and lock keys 29, keypad 16, F-keys 24, browser, volume and media keys 15,
+// punctuation 14.
+static_assert(std::size(kScanCodeKeys) == 98);
 
 }  // namespace
 
